The main window's three skinned panels and three picture areas are each set up by hand with the same run of calls: parent, object name, position, accessible name and, for the panels, border and skin data. The control's name is repeated on every line, so a copied block can easily configure the wrong control or miss its accessible name, and it would still compile. Please remove this repetition so that each panel and picture area states its own values once. The window must look and behave exactly as it does now, with the same names, positions, borders, pictures and creation order.

The setup for bsSkinPanel1, bsSkinPanel2 and bsSkinPanel3 is the same six statements three times: construct with a parent, then setObjectName, setGeometry, setBorder, setSkinData and setAccessibleName. The picture areas modelid, Image1 and Image2 share a shorter run of four: construct, setObjectName, setGeometry and setAccessibleName. What differs between the blocks is a handful of values, and those values are scattered among calls that are always the same.

The practical risk is in copying. Each block writes its variable on every line, so a new panel made from the bsSkinPanel2 block can keep one stale `bsSkinPanel2->` and still compile; it then moves or renames the wrong panel. Leaving out setAccessibleName is just as silent, and it matters more for these controls than for a label, because neither a panel nor a picture has text of its own for a screen reader to say. Image1 shows how easily that call gets lost: its accessible name comes last, after the tooltip, the cursor and the focus policy, well away from its object name and geometry.

I will put the shared sequences into two free functions in the unnamed namespace, next to OuterGeometry. createPanel takes the parent, object name, rectangle, border, skin data and accessible name, and returns the configured TbsSkinPanel. createPictureArea takes the parent, object name, rectangle and accessible name, and returns a TImage. Since the accessible name is a required parameter of both, a call that forgets it no longer compiles.

Free functions suit this better than private members. They need nothing from TForm1 except the skin data, which can be passed in, and members would have to be declared in the class, so a purely internal tidy-up would spread into the header. The controls stay ordinary members of the form: each one is assigned from the function's return value, so the code that reaches Image1 or bsSkinPanel2 by name keeps working.

I considered one template that constructs any control type, with the panel-specific calls layered on top. It would save a few lines in the two functions, but the labels beside these blocks, bsSkinStdLabel1 and Label1, take no accessible name in the lines where they are created, and they follow up with fonts and text instead. A template broad enough for them would need optional arguments, and the calls would read worse than the statements do now. Two plain functions match the two patterns that really repeat, so I will leave the labels and the button spelled out.

The position goes in as a QRect instead of four integers. That keeps the four numbers together at the call, and setGeometry with a QRect built from x, y, width and height means the same as setGeometry with those four integers. The rectangle remains relative to the parent passed as the first argument, and I will say so in the comment on createPanel, because moving a parent panel moves its children.

Take bsSkinPanel2 as an example. Today it is created in client, named "bsSkinPanel2", placed at 157, 29 with size 283 by 278, given the Lowered border and bsSkinData1, and called "Test point" for assistive tools. Through createPanel it receives exactly those values in that same order, and the separate hide() call still follows at once. The comment explaining why the panel stays hidden keeps its place above that call, since hiding is particular to this panel and does not belong in the shared function.

Image1 is the case where the order shifts. Today it gets its object name and its rectangle of 4, 5, 271, 157 first, and "Test point picture" only after setFocusPolicy. Under the new code the accessible name is set right after the geometry, before setStretch and the focus policy. modelid and Image2 shift in a smaller way, because their names now precede setTransparent and setPicture. These properties are independent of one another, so the finished controls end up in the same state. A name change may notify assistive tools, but this all happens while the window is being built, so it is probably never noticed.

Creation order has to stay put, because Qt derives the default tab order and the stacking of siblings from it. Each function constructs its control at the point where the `new` stands today, so modelid still comes before bsSkinPanel2, and bsSkinPanel3 still comes before Image2, which is its child. The rest of the program takes bsSkinData1 and shownEntry() from the form; the skin data is only passed along here, and shownEntry() still finds Image1 and its picture as before.

A test for this should build the form and compare, for all six controls, the object name, parent, geometry and accessible name with the present values, and the border as well for the three panels. It should also check that bsSkinPanel2 starts hidden, that Image1 is still stretched and has the TabFocus policy, and that Image2 has its picture. Those last checks matter because these settings stay outside the shared functions, where a careless rewrite could drop them.

@@ -41,6 +41,32 @@
 // fit: it spans 157 + 283 across and 29 + 278 down.
 const QRect OuterGeometry(207, 152, 455, 345);
 
+// A skinned panel as the design places it. `place` is relative to `parent`; `accessibleName` is
+// what a screen reader calls the panel, which draws no caption.
+TbsSkinPanel *createPanel(QWidget *parent, const QString &objectName, const QRect &place,
+                          TbsSkinPanel::Border border, TbsSkinData *skinData,
+                          const QString &accessibleName)
+{
+    auto *panel = new TbsSkinPanel(parent);
+    panel->setObjectName(objectName);
+    panel->setGeometry(place);
+    panel->setBorder(border);
+    panel->setSkinData(skinData);
+    panel->setAccessibleName(accessibleName);
+    return panel;
+}
+
+// A picture area placed and named the same way, still without a picture.
+TImage *createPictureArea(QWidget *parent, const QString &objectName, const QRect &place,
+                          const QString &accessibleName)
+{
+    auto *area = new TImage(parent);
+    area->setObjectName(objectName);
+    area->setGeometry(place);
+    area->setAccessibleName(accessibleName);
+    return area;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
@@ -101,12 +127,8 @@
     VrLabel1->setTexture(pictureOf(Catalogue::decoration(Catalogue::Decoration::TitleTexture)).image());
     VrLabel1->setText(InitialTitleText);
 
-    bsSkinPanel1 = new TbsSkinPanel(client);
-    bsSkinPanel1->setObjectName(QStringLiteral("bsSkinPanel1"));
-    bsSkinPanel1->setGeometry(1, 29, 153, 260);
-    bsSkinPanel1->setBorder(TbsSkinPanel::Border::Frame);
-    bsSkinPanel1->setSkinData(bsSkinData1);
-    bsSkinPanel1->setAccessibleName(QStringLiteral("Model"));
+    bsSkinPanel1 = createPanel(client, QStringLiteral("bsSkinPanel1"), QRect(1, 29, 153, 260),
+                               TbsSkinPanel::Border::Frame, bsSkinData1, QStringLiteral("Model"));
 
     bsSkinStdLabel1 = new TbsSkinStdLabel(bsSkinPanel1);
     bsSkinStdLabel1->setObjectName(QStringLiteral("bsSkinStdLabel1"));
@@ -127,25 +149,18 @@
     // Readers say the label with the selector, whose name is the chosen model.
     bsSkinStdLabel1->setBuddy(model1);
 
-    modelid = new TImage(bsSkinPanel1);
-    modelid->setObjectName(QStringLiteral("modelid"));
-    modelid->setGeometry(10, 60, 137, 181);
+    modelid = createPictureArea(bsSkinPanel1, QStringLiteral("modelid"), QRect(10, 60, 137, 181),
+                                QStringLiteral("Handset picture"));
     modelid->setTransparent(true);
-    modelid->setAccessibleName(QStringLiteral("Handset picture"));
-
-    bsSkinPanel2 = new TbsSkinPanel(client);
-    bsSkinPanel2->setObjectName(QStringLiteral("bsSkinPanel2"));
-    bsSkinPanel2->setGeometry(157, 29, 283, 278);
-    bsSkinPanel2->setBorder(TbsSkinPanel::Border::Lowered);
-    bsSkinPanel2->setSkinData(bsSkinData1);
-    bsSkinPanel2->setAccessibleName(QStringLiteral("Test point"));
+
+    bsSkinPanel2 = createPanel(client, QStringLiteral("bsSkinPanel2"), QRect(157, 29, 283, 278),
+                               TbsSkinPanel::Border::Lowered, bsSkinData1, QStringLiteral("Test point"));
     // Stays hidden until model1Change first shows it, as Image1 has no picture before then. Label1
     // and bsSkinPanel3 are its children and appear with it.
     bsSkinPanel2->hide();
 
-    Image1 = new TImage(bsSkinPanel2);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(4, 5, 271, 157);
+    Image1 = createPictureArea(bsSkinPanel2, QStringLiteral("Image1"), QRect(4, 5, 271, 157),
+                               QStringLiteral("Test point picture"));
     Image1->setStretch(true);
     // Holds until the pointer first moves over the picture; Image1MouseMove then puts the model's
     // name into it.
@@ -155,7 +170,6 @@
     // Reached by Tab (after the selector) so Enter or Space opens the
     // preview; a click gives it no focus, so the wheel stays with the selector.
     Image1->setFocusPolicy(Qt::TabFocus);
-    Image1->setAccessibleName(QStringLiteral("Test point picture"));
 
     Label1 = new QLabel(bsSkinPanel2);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -166,18 +180,12 @@
     Label1->setAutoFillBackground(true);
     Label1->setBackgroundRole(QPalette::Button);
 
-    bsSkinPanel3 = new TbsSkinPanel(bsSkinPanel2);
-    bsSkinPanel3->setObjectName(QStringLiteral("bsSkinPanel3"));
-    bsSkinPanel3->setGeometry(3, 182, 277, 93);
-    bsSkinPanel3->setBorder(TbsSkinPanel::Border::Raised);
-    bsSkinPanel3->setSkinData(bsSkinData1);
-    bsSkinPanel3->setAccessibleName(QStringLiteral("Banner"));
-
-    Image2 = new TImage(bsSkinPanel3);
-    Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(5, 5, 268, 82);
+    bsSkinPanel3 = createPanel(bsSkinPanel2, QStringLiteral("bsSkinPanel3"), QRect(3, 182, 277, 93),
+                               TbsSkinPanel::Border::Raised, bsSkinData1, QStringLiteral("Banner"));
+
+    Image2 = createPictureArea(bsSkinPanel3, QStringLiteral("Image2"), QRect(5, 5, 268, 82),
+                               QStringLiteral("Banner"));
     Image2->setPicture(pictureOf(Catalogue::decoration(Catalogue::Decoration::Banner)));
-    Image2->setAccessibleName(QStringLiteral("Banner"));
 
     bsSkinButton1 = new TbsSkinButton(client);
     bsSkinButton1->setObjectName(QStringLiteral("bsSkinButton1"));
